The TVP rules for item lines do not guard against contradicting each other. An item number entered under two fixed values quietly takes the first one, and a number that has both a rule of its own and a fixed value quietly ignores the fixed value. The exception for item 1 sits apart from the other special items and overrides whatever they produced. A slip while maintaining these numbers therefore gives a wrong cost without any sign. We want a number with two TVP rules to stop the build, and the special items gathered in one place. Every item must cost exactly what it costs today.

ItemTvp currently decides in three stages. It asks SpecialItemTvp, which is a switch over P1, then walks kFixedItemTvp, and finally falls back to one TVP a piece. After that, a separate line sets the result to 0 for item 1 with P2 999. Each stage hides the ones after it, and the last line hides all of them.

The weakness is that precedence settles contradictions silently. The comment above FixedItemTvp admits that an item listed under two values takes the first one. The comment in SpecialItemTvp says that items with a rule there never reach the fixed groups. Both statements describe what happens after a mistake, and nothing reports the mistake. These are hand-kept lists of bare numbers, so a repeated number is the most likely error.

Take item 578 as an example. With P2 0 it costs 5 today, because the switch answers first. If somebody also enters 578 in kItemsTvp300, the program still compiles and the line still costs 5, so the new entry has no effect and no one is told. With the new code the same entry makes ItemsListedOnce false, and the static_assert fails with a message saying that an item may have only one TVP rule.

To check this at compile time, the special items have to be data. The compiler already rejects a repeated case label inside the switch, but a constexpr function cannot enumerate those labels and compare them with the arrays. I could keep the switch and add a list of its numbers beside it, but then the list and the switch could drift apart, which is the same kind of problem again. A table that pairs each item with its rule avoids that, because the table is both what ItemTvp consults and what the check reads.

A rule becomes a plain function pointer, ItemRule, which takes the line's parameters and the TVP the line holds. Most rules follow one of two patterns, so I write those as templates. VariantTvp takes its variants as template arguments, and PieceTvp takes the price of one piece. The table entry then shows the numbers directly, for example VariantTvp<16, 35> for item 78. This also removes a small hazard: the present VariantTvp dereferences the start of an initializer list and relies on every call passing a non-empty one, whereas the template requires a first variant.

The variant behaviour stays as it is. Item 78 holding 35 keeps 35, and holding 20 it becomes 16, both under the switch and under the table. The fallback is still the first variant given, so the order of the template arguments matters and I copy it unchanged for items 78, 92, 165, 365 and 392.

The per-piece items need more care, because they look alike but differ for negative P2. Items 578, 970, 1228, 1294 and 1508 charge one piece when P2 is 0 and otherwise multiply, so item 578 with P2 -2 gives -10. Item 248 gives 5 for anything below 1, so P2 -2 gives 5 there. I therefore keep item 248 out of PieceTvp and give it its own function. Merging it with the others would be tidier, but it would change a result for parameters that a file may hold.

Item 1295 keeps its rising price, where P2 3 gives 3 * 6 / 2 = 9, which is 2 + 3 + 4. Item 1589 still depends on P3, item 2119 still forces 60 only when P2 is 0, and items 1167 and 1168 still take RecipeCost of P2. All products are still worked out in 64 bits: PieceTvp and Item248Tvp widen one factor before multiplying, and Item1295Tvp widens P2 first. TVP is kept modulo 2^32 elsewhere in the program, so the wide arithmetic is part of the contract.

Item 1 is the one exception that lives outside both the switch and the groups. It is an ordinary item except when P2 is 999, so it fits the table as a rule that computes the plain cost and returns 0 for 999. For example, P1 1 with P2 999 gives 0 before and after, and P2 998 still gives 998 as long as ItemKind of item 1 is not 2. Once item 1 is in the table, the check covers it as well, so a fixed value for item 1 would also be caught.

There is a trap in that move. ItemKind is not a pure lookup, because the game tables keep LastFoundIndex, the index of the record that the last ItemName, RecipeName or ItemKind found. Today the plain rule runs before the item 1 line sets 0, so ItemKind is called even for P2 999. If Item1Tvp returned early, LastFoundIndex would hold something else afterwards. I therefore call PlainTvp first and only then look at 999, and I leave a comment so that nobody simplifies it away.

For the check itself, comparing each number with every other one would work, but it would cost many constant-evaluation steps, and compilers limit those. Copying all the numbers into one array, sorting it and looking for equal neighbours is cheap, and std::copy, std::sort and std::adjacent_find are all constexpr in C++20. The array has room for 256 numbers. Going past it is not a silent failure either, because an out-of-bounds write is not a constant expression and the static_assert then fails to compile.

With distinct numbers guaranteed, ItemTvp becomes short. It returns the special rule if the table has the item, then the fixed value if a group has it, and otherwise the PlainTvp result. The result and fixed variables are no longer needed, and neither is the output parameter of SpecialItemTvp. The order of the two loops no longer decides anything, so the comments that explain precedence have to change too. I considered merging the fixed groups into the new table as well, but grouping them by value is easier to read and nothing is gained by unrolling them.

The callers are not affected. The cost calculator passes l.P and l.Tvp to ItemTvp and stores what comes back, and the signature stays the same. The guarantee of identical costs depends on today's lists holding no repeated number. As far as I can tell from reading them they hold none, and the static_assert decides the question for good at the first build.

The contradiction check needs no runtime test, since the build enforces it. Tests should instead pin the values where the rules differ: item 78 holding 35 and holding 20, items 248 and 578 with P2 -2, 0 and 3, item 1295 with P2 -1, 0 and 3, item 2119 with P2 0 and 1, and item 1 with P2 998 and 999. A test that reads LastFoundIndex after ItemTvp for item 1 with P2 999, with that item loaded, would protect the lookup order in Item1Tvp.

@@ -1,5 +1,6 @@
 // Item ("H") and relic ("KT") costs.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <span>
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Items with a fixed TVP, grouped by the TVP.
+// Items with a fixed TVP, grouped by the TVP. An item stands in one group at most, and in none when
+// kSpecialItems has it; ItemsListedOnce checks both.
 constexpr std::int32_t kItemsTvpMinus100[] = {979};
 constexpr std::int32_t kItemsTvpMinus10[] = {1398};
 constexpr std::int32_t kItemsTvpMinus5[] = {211};
@@ -40,8 +42,7 @@
 constexpr std::int32_t kItemsTvp200[] = {1635};
 constexpr std::int32_t kItemsTvp300[] = {975};
 
-// Pairs one TVP with a span over one of the arrays above. ItemTvp walks kFixedItemTvp in order, so
-// an item listed under two values would take the first one.
+// Pairs one TVP with a span over one of the arrays above.
 struct FixedItemTvp {
   std::int32_t Tvp;
   std::span<const std::int32_t> Items;
@@ -56,42 +57,74 @@
     {100, kItemsTvp100},       {200, kItemsTvp200},     {300, kItemsTvp300},
 };
 
+// A rule that an item has of its own: gives the TVP from the line's parameters and from `tvp`, the
+// TVP that the line holds.
+using ItemRule = std::int64_t (*)(const LineParams& p, std::int32_t tvp);
+
 // Items sold in variants: the line keeps the TVP of the variant that the
 // editor's "+" key chose, and anything else falls back to the first variant.
-std::int64_t VariantTvp(std::int32_t tvp, std::initializer_list<std::int32_t> variants) {
-  // For example, item 78 holding 35 keeps 35, while holding 20 it becomes 16. The dereference
-  // needs a non-empty list, which every call below passes.
-  return IsOneOf(tvp, variants) ? tvp : *variants.begin();
+template <std::int32_t First, std::int32_t... Others>
+std::int64_t VariantTvp(const LineParams&, std::int32_t tvp) {
+  // For example, item 78 holding 35 keeps 35, while holding 20 it becomes 16.
+  return IsOneOf(tvp, {First, Others...}) ? tvp : First;
 }
 
-// Items with a rule of their own; false when `p.P1` has none.
-bool SpecialItemTvp(const LineParams& p, std::int32_t tvp, std::int64_t& result) {
-  // Writes `result` only on the cases that return true. Items with a rule here never reach the
-  // fixed groups or the per-piece fallback in ItemTvp.
+// Items with a price of their own for each piece; P2 zero is charged as one piece.
+template <std::int32_t Tvp>
+std::int64_t PieceTvp(const LineParams& p, std::int32_t) {
+  return p.P2 == 0 ? Tvp : std::int64_t{Tvp} * p.P2;
+}
+
+// An item with no other rule costs one TVP a piece, except those of kind 2.
+std::int64_t PlainTvp(const LineParams& p) { return p.P2 > 0 && ItemKind(p.P1) != 2 ? p.P2 : 0; }
+
+// Item 1 is a plain item, but with P2 999 it costs nothing.
+std::int64_t Item1Tvp(const LineParams& p, std::int32_t) {
+  // Worked out for P2 999 too: ItemKind notes the record it finds in LastFoundIndex.
+  const std::int64_t plain = PlainTvp(p);
+  return p.P2 == 999 ? 0 : plain;
+}
+
+// Unlike PieceTvp, a negative P2 is charged as one piece.
+std::int64_t Item248Tvp(const LineParams& p, std::int32_t) { return p.P2 >= 1 ? std::int64_t{5} * p.P2 : 5; }
+
+// One more piece costs one more than the piece before: 2 + 3 + ... + (P2 + 1).
+std::int64_t Item1295Tvp(const LineParams& p, std::int32_t) {
   const std::int64_t p2 = p.P2;
-  switch (p.P1) {
-    case 78: result = VariantTvp(tvp, {16, 35}); return true;
-    case 92: result = VariantTvp(tvp, {14, 20}); return true;
-    case 165: result = VariantTvp(tvp, {24, 28}); return true;
-    case 365: result = VariantTvp(tvp, {14, 16, 20, 24, 28, 35, 40}); return true;
-    case 392: result = VariantTvp(tvp, {40, 45}); return true;
-    case 248: result = p2 >= 1 ? 5 * p2 : 5; return true;
-    case 578:
-    case 970: result = p2 == 0 ? 5 : 5 * p2; return true;
-    case 1228: result = p2 == 0 ? 2 : 2 * p2; return true;
-    case 1294: result = p2 == 0 ? 20 : 20 * p2; return true;
-    // One more piece costs one more than the piece before: 2 + 3 + ... + (P2 + 1).
-    case 1295: result = p2 == 0 ? 2 : p2 > 0 ? p2 * (p2 + 3) / 2 : 0; return true;
-    case 1508: result = p2 == 0 ? 1 : p2; return true;
-    case 1589: result = p.P3 == 0 ? 3 : 6; return true;
-    // Only P2 zero forces 60; any other P2 keeps the TVP the line already holds.
-    case 2119: result = p2 == 0 ? 60 : tvp; return true;
-    case 1167:
-    // Both recipes take their cost from RecipeCost of P2, so these items ignore the line's TVP.
-    case 1168: result = RecipeCost(p.P2); return true;
-    default: return false;
-  }
+  return p2 == 0 ? 2 : p2 > 0 ? p2 * (p2 + 3) / 2 : 0;
 }
+
+std::int64_t Item1589Tvp(const LineParams& p, std::int32_t) { return p.P3 == 0 ? 3 : 6; }
+
+// Only P2 zero forces 60; any other P2 keeps the TVP the line already holds.
+std::int64_t Item2119Tvp(const LineParams& p, std::int32_t tvp) { return p.P2 == 0 ? 60 : tvp; }
+
+// Both recipes take their cost from RecipeCost of P2, so these items ignore the line's TVP.
+std::int64_t RecipeItemTvp(const LineParams& p, std::int32_t) { return RecipeCost(p.P2); }
+
+struct SpecialItem {
+  std::int32_t Item;
+  ItemRule Rule;
+};
+
+constexpr SpecialItem kSpecialItems[] = {
+    {1, Item1Tvp},           {78, VariantTvp<16, 35>}, {92, VariantTvp<14, 20>}, {165, VariantTvp<24, 28>},
+    {248, Item248Tvp},       {365, VariantTvp<14, 16, 20, 24, 28, 35, 40>},      {392, VariantTvp<40, 45>},
+    {578, PieceTvp<5>},      {970, PieceTvp<5>},       {1167, RecipeItemTvp},    {1168, RecipeItemTvp},
+    {1228, PieceTvp<2>},     {1294, PieceTvp<20>},     {1295, Item1295Tvp},      {1508, PieceTvp<1>},
+    {1589, Item1589Tvp},     {2119, Item2119Tvp},
+};
+
+// True when no item stands twice in the fixed groups and kSpecialItems taken together.
+constexpr bool ItemsListedOnce() {
+  std::array<std::int32_t, 256> items{};  // to be enlarged when the build stops for lack of room
+  auto end = items.begin();
+  for (const auto& group : kFixedItemTvp) end = std::copy(group.Items.begin(), group.Items.end(), end);
+  for (const auto& special : kSpecialItems) *end++ = special.Item;
+  std::sort(items.begin(), end);
+  return std::adjacent_find(items.begin(), end) == end;
+}
+static_assert(ItemsListedOnce(), "an item may have only one TVP rule");
 
 }  // namespace
 
@@ -117,25 +150,16 @@
   }
 }
 
-// The special rules are tried first, then the fixed groups, then one TVP per piece. The item-1
-// exception at the end overrides whichever of these answered.
+// An item has a special rule, a fixed TVP or neither, never two of them (ItemsListedOnce), so the
+// order of the two searches decides nothing. An item with neither is a plain one.
 std::int64_t ItemTvp(const LineParams& p, std::int32_t tvp) {
-  std::int64_t result = 0;
-  if (!SpecialItemTvp(p, tvp, result)) {
-    bool fixed = false;
-    for (const auto& group : kFixedItemTvp) {
-      if (std::find(group.Items.begin(), group.Items.end(), p.P1) != group.Items.end()) {
-        result = group.Tvp;
-        fixed = true;
-        break;
-      }
-    }
-    // Any other item costs one TVP a piece, except those of kind 2.
-    if (!fixed) result = p.P2 > 0 && ItemKind(p.P1) != 2 ? p.P2 : 0;
+  for (const auto& special : kSpecialItems) {
+    if (special.Item == p.P1) return special.Rule(p, tvp);
   }
-  // Item 1 with P2 999 always costs nothing, whatever the earlier rules produced.
-  if (p.P1 == 1 && p.P2 == 999) result = 0;
-  return result;
+  for (const auto& group : kFixedItemTvp) {
+    if (std::find(group.Items.begin(), group.Items.end(), p.P1) != group.Items.end()) return group.Tvp;
+  }
+  return PlainTvp(p);
 }
 
 // Six relics give 30 VP; the listed ranges and single IDs give 300, and any other relic gives 0.
